Some writers repeat the three colour masks after a bitmap header that already holds them. Today, when no usable file offset says where the pixels start, the decoder notices this if the data is exactly 12 bytes longer than the full padded rows. If spare bytes follow the rows, or the last row's padding is absent, the masks are decoded as pixels and the image comes out shifted. Such bitmaps should decode correctly, while those recognised today keep their result. Decoding a BMP file should also read its info header once instead of twice.

The decision about repeated masks sits in skip_repeated_masks, and it rests on a length alone. For a BI_BITFIELDS bitmap whose header is larger than 40 bytes, the function computes full_rows as stride times height and returns 12 when the available byte count equals full_rows + kMaskBytes. With any other count it returns 0, and decode_dib_at then takes the pixels to start at table_end. The function receives only the count, so it has no way to look at the bytes themselves.

That equality is fragile in both directions. A caller may hand over a buffer with a few spare bytes at the end. This is plausible for the Windows clipboard path, which passes its bytes to decode_dib_rgba8, because a global memory block can be larger than the size that was requested for it. In the other direction, pixel_bytes is documented as the bytes the rows need, and the last row's padding may be absent. In that case the count falls short of full_rows + 12 even though the masks are repeated. The later truncation check passes in both cases, so the caller gets a wrong image rather than an error.

Take a 2 by 2 bitmap at 32 bits with a 108-byte header, no colour table, repeated masks and 4 spare bytes at the end. The stride is 8, so full_rows is 16 and the bytes after the header number 12 + 16 + 4, which is 32. The present comparison is 32 against 28, so nothing is skipped and the rows start at offset 108. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the first three stored pixels are then the masks themselves, which read as pure red, green and blue, and just one real pixel survives. Under the new rule the three values match the header's masks, 32 is at least 16 + 12, and the rows start at offset 120.

The second case is a 16-bit bitmap, 3 pixels wide and 2 high, with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Its stride is 8, so full_rows is 16, while pixel_bytes is 14 if the last two padding bytes are not counted. With repeated masks and no final padding, 26 bytes follow the header. The present code compares 26 with 28 and skips nothing. The new check finds that 26 is exactly 14 + 12, compares the masks, and skips them.

The obvious alternative is to loosen the length test and accept any surplus of 12 bytes or more. I reject that, because an ordinary bitmap with 12 or more trailing bytes would then lose its first pixels. The header's masks are already parsed, so comparing the bytes where the pixels would start with masks.red, masks.green and masks.blue is much stronger evidence. I keep the exact-length test ahead of the comparison, so a bitmap that is recognised today stays recognised even if its repeated values differ from those in the header.

One ambiguity remains. A bitmap whose first three stored pixels happen to equal the masks, and which also carries at least 12 surplus bytes, would be misread. Both conditions have to hold together, so I accept that. The size check against pixel_bytes + kMaskBytes comes before the reads, which keeps the three read_u32_le calls in bounds and guarantees that skipping never turns a decodable bitmap into a truncated one. I compare at table_end rather than directly after the header, because table_end is where decode_dib_at would otherwise start reading rows.

The header is also handled awkwardly for BMP files. sane_pixel_offset calls read_dib_header to judge the file's offset, discards the result, and decode_dib_at then parses the same bytes again. The rule for the pixel start now leans on more header fields, so I want every step to work from one parsed DibHeader. The two public functions read it, return its error if there is one, and pass it on. sane_pixel_offset then needs just the header, the DIB and the raw offset.

The error behaviour stays as it is. An invalid header still yields the text from read_dib_header, since sane_pixel_offset currently answers nullopt in that case and leaves the reporting to decode_dib_at. The colour table check still runs before the rest of the data is sliced, so the new subspan(table_end) is safe. A file offset that passes its checks still takes precedence, and the mask check applies to a BMP file only when that offset is unusable.

Tests should pin down both examples above through decode_dib_rgba8, and the first one also through decode_bmp_file_rgba8 with a pixel offset of 0, which is below kFileHeaderSize and so forces the fallback. A bitmap with 16 trailing bytes and ordinary first pixels should decode without any skip. The existing surplus of exactly 12 bytes deserves a case where the repeated values do not match the header, to show that the length alone still suffices there.

@@ -13,45 +13,50 @@
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint64_t kMaskBytes = 12;
 
-// Some writers repeat the three masks after a header that already holds them. Without a file
-// header to say where the pixels start, a surplus of exactly those 12 bytes gives it away.
-std::uint64_t skip_repeated_masks(const DibHeader& header, std::uint64_t available) {
+// Some writers repeat the three masks after a header that already holds them. Without a usable
+// file offset to say where the pixels start, either of two signs gives it away: a surplus of
+// exactly those 12 bytes, or the header's own masks at the start of `rest` with room for every
+// row behind them. The second sign allows for spare bytes after the rows and for a last row
+// without its padding. `rest` is what follows the colour table.
+std::uint64_t skip_repeated_masks(const DibHeader& header, std::span<const std::uint8_t> rest) {
   if (header.compression != kBiBitFields || header.header_size <= 40) return 0;
   const std::uint64_t full_rows = header.stride * header.height;
-  return available == full_rows + kMaskBytes ? kMaskBytes : 0;
+  if (rest.size() == full_rows + kMaskBytes) return kMaskBytes;
+  if (rest.size() < header.pixel_bytes + kMaskBytes) return 0;
+  const bool repeated = read_u32_le(rest.data()) == header.masks.red &&
+                        read_u32_le(rest.data() + 4) == header.masks.green &&
+                        read_u32_le(rest.data() + 8) == header.masks.blue;
+  return repeated ? kMaskBytes : 0;
 }
 
-Result<RgbaImage> decode_dib_at(std::span<const std::uint8_t> dib,
+Result<RgbaImage> decode_dib_at(const DibHeader& header, std::span<const std::uint8_t> dib,
                                 std::optional<std::uint64_t> pixel_offset) {
-  auto header = read_dib_header(dib);
-  if (!header) return Error{header.error()};
-  const std::uint64_t table_end = header->pixel_offset;
+  const std::uint64_t table_end = header.pixel_offset;
   if (table_end > dib.size()) return make_error("Bitmap colour table truncated");
 
   std::uint64_t offset = table_end;
   if (pixel_offset) {
     offset = *pixel_offset;
   } else {
-    offset += skip_repeated_masks(*header, dib.size() - table_end);
+    offset += skip_repeated_masks(header, dib.subspan(table_end));
   }
-  if (offset > dib.size() || dib.size() - offset < header->pixel_bytes) {
+  if (offset > dib.size() || dib.size() - offset < header.pixel_bytes) {
     return make_error("Bitmap pixel data truncated");
   }
   const std::uint64_t palette_end = std::min(table_end, offset);
-  const auto palette = dib.subspan(header->palette_offset, palette_end - header->palette_offset);
-  return convert_dib_pixels(*header, palette, dib.subspan(offset));
+  const auto palette = dib.subspan(header.palette_offset, palette_end - header.palette_offset);
+  return convert_dib_pixels(header, palette, dib.subspan(offset));
 }
 
 // The file header's pixel offset is used when it points past the header and masks and leaves
 // room for every row; otherwise the pixels are taken to follow the colour table.
-std::optional<std::uint64_t> sane_pixel_offset(std::span<const std::uint8_t> bmp,
-                                               std::span<const std::uint8_t> dib) {
-  const std::uint32_t file_offset = read_u32_le(bmp.data() + 10);
-  auto header = read_dib_header(dib);
-  if (!header || file_offset < kFileHeaderSize) return std::nullopt;
+std::optional<std::uint64_t> sane_pixel_offset(const DibHeader& header,
+                                               std::span<const std::uint8_t> dib,
+                                               std::uint32_t file_offset) {
+  if (file_offset < kFileHeaderSize) return std::nullopt;
   const std::uint64_t offset = file_offset - kFileHeaderSize;
-  if (offset < header->palette_offset || offset > dib.size() ||
-      dib.size() - offset < header->pixel_bytes) {
+  if (offset < header.palette_offset || offset > dib.size() ||
+      dib.size() - offset < header.pixel_bytes) {
     return std::nullopt;
   }
   return offset;
@@ -60,7 +65,9 @@
 }  // namespace
 
 Result<RgbaImage> decode_dib_rgba8(std::span<const std::uint8_t> dib) {
-  return decode_dib_at(dib, std::nullopt);
+  auto header = read_dib_header(dib);
+  if (!header) return Error{header.error()};
+  return decode_dib_at(*header, dib, std::nullopt);
 }
 
 Result<RgbaImage> decode_bmp_file_rgba8(std::span<const std::uint8_t> bmp) {
@@ -68,7 +75,10 @@
     return make_error("Not a BMP file");
   }
   const auto dib = bmp.subspan(kFileHeaderSize);
-  return decode_dib_at(dib, sane_pixel_offset(bmp, dib));
+  auto header = read_dib_header(dib);
+  if (!header) return Error{header.error()};
+  const std::uint32_t file_offset = read_u32_le(bmp.data() + 10);
+  return decode_dib_at(*header, dib, sane_pixel_offset(*header, dib, file_offset));
 }
 
 }  // namespace kelvarn
